The placement tests check what CanPlace, CanPlaceAt, CanPickUp, CanDelete and FindFreeLocation answer, but they do not check that asking leaves the lot alone. A question that shifted the object, emptied a cell or changed a tile flag would still pass as long as its answer and failure code were right. The code table and the pick-up, tile-centre and free-location tests should also fail when a question disturbs the lot. We also want a case where an object already standing on the lot is asked about other places beside an obstacle, and then really moves.

The functions under test here come in two sorts. Place and PickUp change the lot, while CanPlace, CanPlaceAt, CanPickUp, CanDelete and FindFreeLocation only answer a question about it. The present checks on the second sort look at the returned bool, at PlaceFailureCode() and, for the search, at the point it hands back. They do not look at the object or the world afterwards.

That gap matters because the type system gives no help. In cXObject the four Can functions are virtual and not const, and FindFreeLocation is not const either. The object under question can therefore be written to by its own test, and a subclass can override the Can functions. A caller that tries a place and gets a refusal relies on everything still being where it was.

A concrete fault shows the hole. In the tile-centre test, o is asked about the point (83, 88), whose x is 5 off the centre at 88. Suppose CanPlaceAt stored that point in the object before refusing it. The present lines see false and kPlaceBorder, which is what they expect, so they pass. With a comparison of positions before and after the call, the same fault fails at that question.

The search has the same weakness. With a blocker on tile (3, 3) and direction 4, the expected result is At(4, 3), which is the point (72, 56). If FindFreeLocation tried each candidate by moving the object and left it at the last one, found would still equal (72, 56) and the present check would pass. The object would now be standing on a tile that nobody put it on, and only a look at its position can reveal that.

I want one place that states the rule, so the fixture gets a helper, Ask, which takes the question as a callable. It copies the state, runs the question, compares the state again and returns the answer. The existing expectations keep their form: EXPECT_TRUE and EXPECT_FALSE still wrap a bool, and the failure-code checks still follow on the next line. Since Ask only reads after the question has run, it does not overwrite the static code.

The other shape I consider is a guard object that compares in its destructor. It fits these tests badly, because they alter world.flags and the object's words between questions on purpose. A guard for a whole test would report those writes, and a guard for each question would need its own braces. Wrapping the single call keeps the compared span exactly as long as the question.

For the world, two layers are worth comparing. Of the setters that FakeWorld implements, SetObjectIdAt writes the objects map and SetTileFlagBits writes the flags map, while AddTileLight does nothing. The remaining layers are filled by the tests themselves. Comparing world.objects and world.flags therefore covers what placement code can change in the fake lot. Reads go through Find, which never adds an entry, so a plain comparison of the maps does not trip over lookups.

NotifyTileChanged also leaves a trace, in the changed list, and I leave that out deliberately. The promise I want to pin is about where things stand after the question, not about which notices are sent along the way.

For the objects, the helper records a Standing for each one the module lists: its id, position, level, direction, container, slot index, containment position and room. Walking the list from FirstObject matters, because a question can disturb the obstacle just as well as the asker, and also because an object off the lot has no cell in the world that would betray a change. I do not compare all 72 data words, since most of them say nothing about where an object stands.

The comparison of standings uses EXPECT_TRUE on the two vectors rather than EXPECT_EQ. Standing has no printer, so GoogleTest would dump raw bytes, and a short message says more. The maps consist of tuples and integers, which GoogleTest prints readably, so they can use EXPECT_EQ. A defaulted comparison inside Standing is fine for the language version, as FinePoint already relies on one.

In the code table the snapshot has to be taken after c.arrange has run, because arrange writes into the world and the view. Calling Ask at the point of the CanPlace call gives exactly that order. The message on the existing expectation names the row, but a failure inside Ask would not, so a SCOPED_TRACE with c.what goes ahead of it. The expected answers and codes stay as they are.

The converted tests mostly ask about an object that is not yet placed, apart from the pick-up one. A fault that clears the asker's old cell would be invisible without such a cell, so a separate test starts with o at (5, 5) and an obstacle at (8, 5). It asks about (6, 5), which is free, then about the obstacle's tile, the border at x 0 and level 2 without a floor. The expected codes are kPlaceOk, kPlaceOverlap, kPlaceBorder and kPlaceNoFloor. The last one is 41 rather than 18 because the view stays on level 1.

That test then runs a search from the occupied tile (8, 5) along direction 4, which should find At(9, 5), and asks both CanPickUp and CanDelete. At the end it picks o up and places it at (6, 5). This is the control for the helper itself: the standings must now differ from those taken just before, otherwise the comparison would be blind. The three cells are checked too, with 0 at (5, 5), the id of o at (6, 5) and the obstacle still at (8, 5).

All of this should hold for the program as it stands, since the checks only ask a question to behave like one, and the answers follow the rules the tests already rely on. The only new include is <vector>, for the list of standings. The cost is a copy of two small maps and a short list for each question, which is negligible on a lot of 16 by 16 tiles with one or two objects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "FakeLot.h"
 #include "SimFixture.h"
@@ -33,6 +34,39 @@
   // Gives the tile's centre on level 1, in fine units: At(5, 5) is (5 * 16 + 8, 5 * 16 + 8) = (88,
   // 88).
   static FinePoint At(int x, int y) { return TileLocation::At(x, y, 1).GetCenterPoint(); }
+
+  // Where an object stands, what holds it and how it is turned.
+  struct Standing {
+    int16_t id;
+    FinePoint position;
+    int32_t level;
+    int16_t direction, container, slotIndex, containment, room;
+    friend bool operator==(const Standing&, const Standing&) = default;
+  };
+  // One entry for each object of the module in list order, whether it is on the lot or not.
+  std::vector<Standing> Standings() const {
+    std::vector<Standing> all;
+    for (const cXObject* o = module.FirstObject(); o != nullptr; o = o->GetNext()) {
+      all.push_back({o->GetId(), o->GetPosition(), o->GetLevel(), o->GetData(kDataDirection),
+                     o->GetData(kDataContainer), o->GetData(kDataSlotIndex), o->GetData(kDataContainment),
+                     o->GetData(kDataRoom)});
+    }
+    return all;
+  }
+  // Runs a question such as CanPlace and gives its answer, checking that the asking changed
+  // nothing: the cells, the tile flags and the standing of the objects are as they were. It only
+  // reads after the question, so the failure code is still the question's own.
+  template <class Question>
+  bool Ask(Question question) {
+    const auto objects = world.objects;
+    const auto flags = world.flags;
+    const std::vector<Standing> standings = Standings();
+    const bool answer = question();
+    EXPECT_EQ(world.objects, objects) << "the question changed a cell";
+    EXPECT_EQ(world.flags, flags) << "the question changed a tile's flags";
+    EXPECT_TRUE(Standings() == standings) << "the question moved an object";
+    return answer;
+  }
 
   FakeWorld world;
   FakeView view;
@@ -86,7 +120,10 @@
     view.level = 1;
     cXObject* o = Ground();
     c.arrange(*o);
-    EXPECT_EQ(o->CanPlace(TileLocation::At(c.x, 5, c.level).GetCenterPoint(), c.level, nullptr, 0), c.placed) << c.what;
+    // Names the row for the checks inside Ask as well.
+    SCOPED_TRACE(c.what);
+    const FinePoint point = TileLocation::At(c.x, 5, c.level).GetCenterPoint();
+    EXPECT_EQ(Ask([&] { return o->CanPlace(point, c.level, nullptr, 0); }), c.placed) << c.what;
     // The failure code is static, shared by all objects, so it has to be read before another
     // placement test overwrites it. A test that succeeds leaves 0.
     EXPECT_EQ(cXObject::PlaceFailureCode(), c.code) << c.what;
@@ -174,25 +211,25 @@
 TEST_F(Placement, PickUpAndDelete) {
   cXObject* o = Ground();
   o->Place(At(5, 5), 1, nullptr, 0);
-  EXPECT_TRUE(o->CanPickUp());
-  EXPECT_TRUE(o->CanDelete());
+  EXPECT_TRUE(Ask([&] { return o->CanPickUp(); }));
+  EXPECT_TRUE(Ask([&] { return o->CanDelete(); }));
   o->SetData(kDataUseCount, 1);
   // An object in use is refused although its movement bits allow picking up. The two bits
   // themselves are independent: each test below fails without its own bit, and picking up works
   // without the delete bit.
-  EXPECT_FALSE(o->CanPickUp());
+  EXPECT_FALSE(Ask([&] { return o->CanPickUp(); }));
   EXPECT_EQ(cXObject::PlaceFailureCode(), kPlaceInUse);
   o->SetData(kDataUseCount, 0);
   o->SetData(kDataMovement, kMoveDelete);
-  EXPECT_FALSE(o->CanPickUp());
+  EXPECT_FALSE(Ask([&] { return o->CanPickUp(); }));
   EXPECT_EQ(cXObject::PlaceFailureCode(), kPlaceCannotPickUp);
   o->SetData(kDataMovement, kMovePickUp);
-  EXPECT_TRUE(o->CanPickUp());
-  EXPECT_FALSE(o->CanDelete());
+  EXPECT_TRUE(Ask([&] { return o->CanPickUp(); }));
+  EXPECT_FALSE(Ask([&] { return o->CanDelete(); }));
   o->SetData(kDataMovement, kMovePickUp | kMoveDelete);
   // The tile can hold an object back too, even though the object's own settings permit the move.
   world.flags[Key(o->GetTile())] = kLotTileNoPlacement;
-  EXPECT_FALSE(o->CanPickUp());
+  EXPECT_FALSE(Ask([&] { return o->CanPickUp(); }));
   EXPECT_EQ(cXObject::PlaceFailureCode(), kPlaceProtectedTile);
   world.flags.clear();
   o->PickUp();
@@ -203,13 +240,55 @@
 
 TEST_F(Placement, CanPlaceAtWantsATileCentreOffTheProtectedTiles) {
   cXObject* o = Ground();
-  EXPECT_TRUE(o->CanPlaceAt(At(5, 5), 1, nullptr, 0));
+  EXPECT_TRUE(Ask([&] { return o->CanPlaceAt(At(5, 5), 1, nullptr, 0); }));
   // x is 83 where the centre is 88. An off-centre point is reported with the border code, even in
   // the middle of the lot.
-  EXPECT_FALSE(o->CanPlaceAt(FinePoint{5 * 16 + 3, 5 * 16 + 8}, 1, nullptr, 0));
+  EXPECT_FALSE(Ask([&] { return o->CanPlaceAt(FinePoint{5 * 16 + 3, 5 * 16 + 8}, 1, nullptr, 0); }));
   EXPECT_EQ(cXObject::PlaceFailureCode(), kPlaceBorder);
   world.flags[Key(TileLocation::At(5, 5, 1))] = kLotTileNoPlacement;
-  EXPECT_FALSE(o->CanPlaceAt(At(5, 5), 1, nullptr, 0));
+  EXPECT_FALSE(Ask([&] { return o->CanPlaceAt(At(5, 5), 1, nullptr, 0); }));
+}
+
+TEST_F(Placement, QuestionsLeaveStandingObjectsInPlace) {
+  cXObject* o = Ground();
+  cXObject* obstacle = Ground();
+  o->Place(At(5, 5), 1, nullptr, 0);
+  obstacle->Place(At(8, 5), 1, nullptr, 0);
+  struct Question {
+    const char* what;
+    FinePoint point;
+    int32_t level;
+    int32_t code;
+  };
+  const Question questions[] = {
+      {"a free tile", At(6, 5), 1, kPlaceOk},
+      {"the obstacle's tile", At(8, 5), 1, kPlaceOverlap},
+      {"border", At(0, 5), 1, kPlaceBorder},
+      {"no floor above", At(5, 5), 2, kPlaceNoFloor},
+  };
+  for (const Question& q : questions) {
+    SCOPED_TRACE(q.what);
+    EXPECT_EQ(Ask([&] { return o->CanPlace(q.point, q.level, nullptr, 0); }), q.code == kPlaceOk);
+    EXPECT_EQ(cXObject::PlaceFailureCode(), q.code);
+  }
+  // The search starts on the obstacle and steps past it along +x.
+  FreeLocationRequest r;
+  r.fixedStart = true;
+  r.start = At(8, 5);
+  r.direction = 4;
+  FinePoint found;
+  EXPECT_TRUE(Ask([&] { return o->FindFreeLocation(r, found); }));
+  EXPECT_EQ(found, At(9, 5));
+  EXPECT_TRUE(Ask([&] { return o->CanPickUp(); }));
+  EXPECT_TRUE(Ask([&] { return o->CanDelete(); }));
+  // A real move must show in what Ask compares, or the checks above would prove nothing.
+  const std::vector<Standing> before = Standings();
+  o->PickUp();
+  o->Place(At(6, 5), 1, nullptr, 0);
+  EXPECT_FALSE(Standings() == before);
+  EXPECT_EQ(world.GetObjectIdAt(TileLocation::At(5, 5, 1)), 0);
+  EXPECT_EQ(world.GetObjectIdAt(TileLocation::At(6, 5, 1)), o->GetId());
+  EXPECT_EQ(world.GetObjectIdAt(TileLocation::At(8, 5, 1)), obstacle->GetId());
 }
 
 TEST_F(Placement, RotationSteps) {
@@ -290,7 +369,7 @@
     r.fixedStart = true;
     r.start = At(3, 3);
     r.direction = direction;
-    EXPECT_FALSE(o->FindFreeLocation(r, found)) << direction;
+    EXPECT_FALSE(Ask([&] { return o->FindFreeLocation(r, found); })) << direction;
   }
   o->SetData(kDataSlotKinds, 1);
   cXObject* blocker = Ground();
@@ -301,11 +380,11 @@
   // The start tile is taken, so the walk takes one step along facing 4, which is +x: from (3, 3)
   // to (4, 3).
   r.direction = 4;
-  ASSERT_TRUE(o->FindFreeLocation(r, found));
+  ASSERT_TRUE(Ask([&] { return o->FindFreeLocation(r, found); }));
   EXPECT_EQ(found, At(4, 3)) << "the next tile along x";
   r.direction = -1;
   r.emptyTile = true;
-  ASSERT_TRUE(o->FindFreeLocation(r, found));
+  ASSERT_TRUE(Ask([&] { return o->FindFreeLocation(r, found); }));
   EXPECT_NE(found, At(3, 3));
 }
 
